ffconv has no way to try a command line without converting. To learn that an option name is wrong or an input does not open, a developer must start the real run, and once the command line turns out to be right, that run converts everything and replaces the output files. Please let `ffconv --check`, followed by a normal single-conversion command line, open the inputs and set up the outputs, then end without converting or creating an output file. It should exit 0 when that succeeds and use the existing codes otherwise. Combining it with `-j` is a wrong command line. The help should mention it.

Today `Convert` has one path for a single conversion. It makes a `TConverter`, installs the stop action, calls `SetUp`, and if that returns 0 it goes straight to `engine.StartConvert(false)`. Nothing lets a user end between those two steps. A wrong command line is cheap to discover, because `SetUp` returns a nonzero code before the start. A right one always costs a full conversion and replaces the earlier output files, which is a poor way to check a script or a test's arguments.

The engine already separates the two phases. Its contract says that an output is set up when it is added, but that its file is created, or an existing file replaced, only when the run starts. Ending after `SetUp` therefore exercises the option language, the opening of the inputs and the set-up of the outputs, and leaves the file system alone. The engine is then destroyed without having been started, which already happens whenever `SetUp` returns an error code, so the clean-up needs nothing new.

I considered making this a switch inside the option loop, next to the tool's own `-join` and `-n`. Those two apply to the next output, while a check concerns the whole command line, so a position in the middle would be misleading. The engine also has over a hundred option names, and a single-dash word might collide with one of them now or later. A leading `--check` follows the way `-h`, `--help` and `-j` are recognised from the first word. I strip it at the top of `Convert` with `AArguments.mid(check ? 1 : 0)`, so `SetUp` receives an ordinary command line and does not have to know about the mode.

Task mode is the one combination to refuse. `RunTaskMode` expects arguments that start with `-j` and runs its tasks itself, so it has no point at which this file could stop it after the set-up. If the word after `--check` is `-j`, or if no word follows, `Convert` returns `Usage()`. It does so before the libraries are loaded, because neither case needs them.

Signals need some care. The stop action calls `StopOrTerminate(false)`, which makes an input that is being opened give up, and that open then fails in `SetUp`. A signal that arrives between two opens interrupts none of them, however, and `SetUp` can still return 0. In a real run the later `StartConvert` does nothing in that case, but a check never gets there. I therefore ask `ASignals.Caught()` after the set-up and fail with "the check was stopped", so the nonzero code should let the tool end by that signal. A signal that comes after the check has passed leaves exit code 0, as it does for a finished run.

Take `ffconv --check -i in.mkv out.mp4` with a readable input. Under the present lines the list goes to `SetUp` with `--check` still in front, where it is probably taken for an unknown engine option and refused. Under the new lines `words` is `-i in.mkv out.mp4`, the set-up succeeds, one confirming line goes to standard error, the exit code is 0 and `out.mp4` is untouched. `ffconv --check -j 2 ...` gives the usage text and exit code 2. Without the leading word, `mid(0)` hands `SetUp` the same arguments as before.

The usage text stands twice, once for standard error and once for standard output. Since both must now show `[--check]`, I keep it in one constant that both places print. The check also has limits that the comment at the top should state. Encoders are opened only when the run starts, so a setting that only the encoder refuses still passes, and so does an existing file that `-n` would protect. An input that is a pipe also loses the data read while it is opened.

A test should check a valid command line against an existing output file, and expect exit code 0 and the file's bytes unchanged. It should repeat this with an output name that does not exist and expect no file there afterwards. A missing input should give 1, while `--check` alone and `--check -j 1 ...` should give 2. A last case can send SIGTERM while the check waits on a FIFO without a writer, and expect the tool to end by that signal.

@@ -9,6 +9,15 @@
 // them) goes to standard error. The exit code is 0 when the conversion
 // finished, 1 with the engine's message when something failed, 2 for a
 // wrong command line.
+//
+// --check as the first word ("ffconv --check -i INPUT OUTPUT") tries a
+// command line without converting: the options are set, the inputs opened
+// and the outputs set up as for a run, then the tool ends. No output file is
+// created or replaced. The exit code is 0 when all of that succeeded, else
+// as above. What only the start of a run finds passes the check: a setting
+// that the encoder refuses as it opens, a file that -n keeps. An input that
+// is a pipe loses what was read to open it. Not for -j: that is a wrong
+// command line.
 //
 // Options whose value the engine does not read take none here: -newvideo,
 // -newaudio, -newsubtitle, -vstats, -copyts, -xerror, -y. The tool's own
@@ -43,9 +52,13 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// For -h on standard output, for a wrong command line on standard error.
+constexpr char UsageText[] =
+    "usage: ffconv [--check] [-name value]... -i INPUT [-name value]... OUTPUT...\n"
+    "       ffconv -j N TASK [-- TASK]...\n";
+
 int Usage() {
-  std::fprintf(stderr, "usage: ffconv [-name value]... -i INPUT [-name value]... OUTPUT...\n"
-                       "       ffconv -j N TASK [-- TASK]...\n");
+  std::fputs(UsageText, stderr);
   return ExitUsage;
 }
 
@@ -99,8 +112,14 @@
   return 0;
 }
 
-// The conversion of the command line; the exit code.
+// The conversion of the command line, or with --check its set-up alone; the
+// exit code.
 int Convert(const QStringList& AArguments, TStopSignals& ASignals) {
+  const bool check = AArguments.first() == "--check";
+  // The command line of the conversion itself.
+  const QStringList words = AArguments.mid(check ? 1 : 0);
+  if (check && (words.isEmpty() || words.first() == "-j")) return Usage();
+
   TLibraryClient libraries(ConverterLibraries);
   QString error;
   if (!libraries.Load(AppPath() + "LibAV", error)) return Fail(error);
@@ -124,7 +143,13 @@
   TConverter engine;
   // A signal ends the run, or, before it started, keeps it from starting.
   const TStopSignalAction stop(ASignals, [&engine](int) { engine.StopOrTerminate(false); });
-  if (const int code = SetUp(engine, AArguments)) return code;
+  if (const int code = SetUp(engine, words)) return code;
+  if (check) {
+    // A signal that came between two opens made none of them fail.
+    if (ASignals.Caught()) return Fail(QStringLiteral("the check was stopped"));
+    std::fprintf(stderr, "ffconv: check passed, nothing converted\n");
+    return 0;
+  }
 
   engine.StartConvert(false);
   if (engine.FatalException()) return Fail(engine.FatalMessage());
@@ -145,8 +170,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first() == "-h" || args.first() == "--help") {
       if (args.isEmpty()) return Usage();
-      std::fprintf(stdout, "usage: ffconv [-name value]... -i INPUT [-name value]... OUTPUT...\n"
-                           "       ffconv -j N TASK [-- TASK]...\n");
+      std::fputs(UsageText, stdout);
       return 0;
     }
     code = Convert(args, stopSignals);
